The byte layout of a packed row is spelled out several times in packedrows.cpp. writeValue and append(const Row &) push tags and payloads by hand, and Reader::next and Reader::nextTextIds each work out for themselves how many bytes a tag's payload takes. The two readers even treat a tag they do not name differently. Rows have no end mark, so one disagreement misreads every later byte. Give the layout a single home that writing and both ways of reading share. Stored bytes, returned values, text numbers and mixed use of the two reading methods must stay as they are.

A packed row is a run of fields, each a tag byte followed by a payload, with no length and no end mark. The only thing that keeps a reader in step is that it consumes exactly what the writer produced. So the size of each payload is the most important fact in this code, and today it is written down in more than one place.

On the writing side, writeValue pushes the tag and then calls putVarint for nulls, whole numbers, whole doubles and texts. It appends eight raw bytes for other doubles, and a count plus the QDataStream bytes for everything else. append(const Row &) repeats the text form by hand with kText and putVarint. On the reading side, nextTextIds has a switch that moves m_at past each payload, and next has a second switch that decodes the same payloads and moves m_at as it goes.

The comment above Tag admits the cost: a new kind needs its case in writeValue and in both readers, or every later byte is misread. The two switches also disagree about what happens when a case is missing. In nextTextIds the default branch is the single varint form, while in next the default branch is the counted form that kOther uses. Neither default is wrong for the six tags that exist, because kNull, kWhole and kWholeDouble are the only ones that reach the first and kOther is the only one that reaches the second.

A hypothetical seventh kind shows the trap. Suppose writeValue emits tag 6 with one varint, and the bytes are 0x06 0x05. nextTextIds takes its default, reads the varint and moves on by two bytes. next takes its own default, reads 5 as a byte count, feeds the following five bytes to a QDataStream and moves on by seven. Someone who forgets next gets a text-number pass that looks right and a value pass that is broken from there on.

I want one function, takeField, that reads the tag, determines the payload and moves the position past the whole field. It returns a small StoredField with the tag, the number for kinds that carry a varint, and the start and size of the raw bytes for the other kinds. Both readers call it once per field, so they cannot end up at different positions. What remains in each reader is only what it does with the field: nextTextIds keeps the number when the tag is kText, and next turns the field into a QVariant.

The writing side gets three counterparts, one for each payload form: putNumber for a tag with a varint, putDouble for the eight raw bytes, and putCounted for the count followed by bytes. writeValue then only chooses the kind, and append(const Row &) uses putNumber for a text that already has its number. These functions sit directly next to takeField, so whoever alters one form has its reading half in front of them.

An obvious alternative is to let nextTextIds call next and keep only row.textIds. That would also leave one switch, but it would build a QVariant for every field. The header promises that nextTextIds passes the values over and is many times quicker for it, so this is ruled out. takeField decodes no value, copies no bytes and constructs no string. For a counted field it reads the count and adds it to the position, as the present branch does.

Another alternative is a table of payload sizes indexed by tag. It does not fit well, because a varint has no fixed size and a counted payload needs its count read first, so the table would still need code around it in each reader. A switch inside takeField says the same thing directly. I leave out a default there and in next, so that a compiler that warns about unhandled enumerators points at a forgotten kind. For such a forgotten tag both readers would at least move by the same amount, the tag byte alone.

The stored bytes have to stay the same, and I can check that by example. The qlonglong -3 is zigzagged to 5 and is written today as 0x01 0x05. With putNumber it is the same push of kWhole and the same putVarint call, so it is again 0x01 0x05. A text with number 300 is 0x04 0xAC 0x02 both ways, whether it comes through writeValue or through append(const Row &).

Reading that text back also gives the same result. At present nextTextIds reads the tag, decodes the varint to 300 and leaves m_at three bytes further on. With takeField the number is 300, size stays 0, and the position is again three bytes further on. For 0.5 the tag is kDouble, takeField sets size to sizeof(double) and moves nine bytes in total, and next copies the double from the returned pointer. The memcpy stays, because that pointer can still be unaligned.

There is one difference in order inside next. Today m_at moves past a counted payload after the stream has read it, whereas now it has moved before decoding starts. This is harmless, because the stream works on the pointer and size from StoredField and not on m_at. The pointer goes into the chunk's string, which a reader holds by const reference, so it is valid while the field is being decoded. In writeValue the text number is now obtained before the tag is pushed, and since both go into the same string in the same sequence, the bytes do not change.

Some boundaries deserve a thought. When the last field of a chunk carries only a varint, takeField still computes a data pointer, which then equals the end of the string. That is a valid pointer, and nothing dereferences it because size is 0. A null of any type still carries its type id as the varint, and -0 still takes the raw double form, since the conditions in writeValue are untouched.

Comments must follow the code. The file comment speaks of both reading methods having to consume exactly what was written, and the one above Tag tells a maintainer to add a case to both readers and explains a reliance on kinds 0 to 2 that no longer exists. The remark in writeValue that the count lets nextTextIds pass over the value belongs with putCounted. The public interface needs nothing, because the new pieces all fit in the anonymous namespace and the signatures stay the same.

A test should pin the agreement of the two reading methods more than any single value. I would append rows that mix a null, a negative whole number, 12.0, 0.5, -0.0, a text and a value of another type such as a date, and read them with next and nextTextIds in alternation. Each text number must match Row::textIds from a plain next pass, and each value must come back with its type and null state. The existing tests already mix the two methods on one reader, so they guard the position too. Enough different texts to push a number past 127 would also cover a varint of two bytes.

@@ -3,8 +3,9 @@
  * into a scratch string, then stored in a chunk, while its texts go into a list per field and
  * leave only their number in the row. Each such list finds a known text through an open-addressed
  * hash table over the text's bytes. A Reader walks the chunks with a byte position; since rows
- * carry no length or end mark, both of its reading methods must consume exactly the bytes the
- * writer produced for each tag.
+ * carry no length or end mark, it must consume exactly the bytes the writer produced for each tag.
+ * That layout is known to the put functions and to takeField, which both reading methods go
+ * through.
  */
 #include "ulvo95/reports/packedrows.h"
 
@@ -20,9 +21,8 @@
 
 namespace {
 
-// Kinds 0 to 2 all carry a single varint, which nextTextIds relies on to pass over them in one
-// branch. A new kind needs its case in writeValue and in both readers, or every later byte is
-// misread.
+// A new kind needs its case in writeValue, which chooses it, in takeField, which knows the extent
+// of its payload, and in Reader::next, which makes the value of it.
 enum Tag : unsigned char { kNull = 0, kWhole = 1, kWholeDouble = 2, kDouble = 3, kText = 4, kOther = 5 };
 
 // A chunk holds whole rows; a new one starts when the next row does not fit.
@@ -72,6 +72,64 @@
 qint64 unzigzag(quint64 v)
 {
     return qint64(v >> 1) ^ -qint64(v & 1);
+}
+
+// The three forms a field can take, each written by one function here and read by takeField below.
+
+// The tag and a single varint: kNull, kWhole, kWholeDouble and kText.
+void putNumber(std::string &out, Tag tag, quint64 v)
+{
+    out.push_back(char(tag));
+    putVarint(out, v);
+}
+
+// The tag and the double's bytes as in memory: kDouble.
+void putDouble(std::string &out, double d)
+{
+    out.push_back(char(kDouble));
+    out.append(reinterpret_cast<const char *>(&d), sizeof d);
+}
+
+// The tag, the byte count and the bytes: kOther. The count goes first so that a reader can pass
+// over the value without decoding it.
+void putCounted(std::string &out, const QByteArray &bytes)
+{
+    out.push_back(char(kOther));
+    putVarint(out, quint64(bytes.size()));
+    out.append(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// A field as it stands in its chunk, with nothing decoded but the varint.
+struct StoredField
+{
+    Tag tag;
+    quint64 number;     // the varint of putNumber's kinds, otherwise 0
+    const char *bytes;  // the raw payload of the other kinds, at any alignment
+    std::size_t size;   // its length, 0 for putNumber's kinds
+};
+
+// Takes the field whose tag is at at, and leaves at on the next field's tag.
+StoredField takeField(const std::string &in, std::size_t &at)
+{
+    StoredField field{Tag(static_cast<unsigned char>(in[at++])), 0, nullptr, 0};
+    // Without a default, so that the compiler can warn of a kind forgotten here.
+    switch (field.tag) {
+    case kNull:
+    case kWhole:
+    case kWholeDouble:
+    case kText:
+        field.number = getVarint(in, at);
+        break;
+    case kDouble:
+        field.size = sizeof(double);
+        break;
+    case kOther:
+        field.size = std::size_t(getVarint(in, at));
+        break;
+    }
+    field.bytes = in.data() + at;
+    at += field.size;
+    return field;
 }
 
 } // namespace
@@ -216,47 +274,36 @@
     // Tested before the type, so that a null of any type keeps its type's id and no payload is
     // made up for it.
     if (value.isNull()) {
-        out.push_back(char(kNull));
-        putVarint(out, quint64(type));
+        putNumber(out, kNull, quint64(type));
         return;
     }
     switch (type) {
     case QMetaType::LongLong:
-        out.push_back(char(kWhole));
-        putVarint(out, zigzag(value.toLongLong()));
+        putNumber(out, kWhole, zigzag(value.toLongLong()));
         return;
     // 12.0 takes two bytes with its tag instead of nine. NaN fails the comparison with its own
     // trunc and infinity the size limit, so both are written as raw bytes.
     case QMetaType::Double: {
         const double d = value.toDouble();
         // -0 keeps its sign: it is written as it is.
-        if (std::trunc(d) == d && std::abs(d) < kExactWhole && !(d == 0 && std::signbit(d))) {
-            out.push_back(char(kWholeDouble));
-            putVarint(out, zigzag(qint64(d)));
-        } else {
-            out.push_back(char(kDouble));
-            char bytes[sizeof d];
-            std::memcpy(bytes, &d, sizeof d);
-            out.append(bytes, sizeof d);
-        }
+        if (std::trunc(d) == d && std::abs(d) < kExactWhole && !(d == 0 && std::signbit(d)))
+            putNumber(out, kWholeDouble, zigzag(qint64(d)));
+        else
+            putDouble(out, d);
         return;
     }
     case QMetaType::QString: {
         const QString text = value.toString();
-        out.push_back(char(kText));
-        putVarint(out, quint64(m_texts[std::size_t(field)].add(text)));
+        putNumber(out, kText, quint64(m_texts[std::size_t(field)].add(text)));
         return;
     }
     default:
         break;
     }
-    // The byte count goes first so that nextTextIds can pass over the value without decoding it.
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream << value;
-    out.push_back(char(kOther));
-    putVarint(out, quint64(bytes.size()));
-    out.append(bytes.constData(), std::size_t(bytes.size()));
+    putCounted(out, bytes);
 }
 
 void PackedRows::append(const QVariantList &values)
@@ -274,8 +321,7 @@
         // The number must come from this same field's list; in another field it names another
         // text.
         if (const int text = row.textIds[std::size_t(i)]; text >= 0) {
-            m_scratch.push_back(char(kText));
-            putVarint(m_scratch, quint64(text));
+            putNumber(m_scratch, kText, quint64(text));
         } else {
             writeValue(m_scratch, i, row.values.at(i));
         }
@@ -324,23 +370,9 @@
     const int fields = m_rows.m_fields;
     textIds.assign(std::size_t(fields), -1);
     for (int i = 0; i < fields; ++i) {
-        const auto tag = static_cast<unsigned char>(in[m_at++]);
-        switch (tag) {
-        case kDouble:
-            m_at += sizeof(double);
-            break;
-        case kText:
-            textIds[std::size_t(i)] = int(getVarint(in, m_at));
-            break;
-        case kOther:
-            // The right side is evaluated first: m_at already stands past the count when the count
-            // is added to it.
-            m_at += std::size_t(getVarint(in, m_at));
-            break;
-        default:
-            getVarint(in, m_at);
-            break;
-        }
+        const StoredField field = takeField(in, m_at);
+        if (field.tag == kText)
+            textIds[std::size_t(i)] = int(field.number);
     }
     return true;
 }
@@ -358,37 +390,34 @@
         row.textIds.assign(std::size_t(fields), -1);
     }
     for (int i = 0; i < fields; ++i) {
-        const auto tag = static_cast<unsigned char>(in[m_at++]);
+        const StoredField field = takeField(in, m_at);
         int textId = -1;
         QVariant &value = row.values[i];
-        switch (tag) {
+        switch (field.tag) {
         case kNull:
-            value = QVariant(QMetaType(int(getVarint(in, m_at))));
+            value = QVariant(QMetaType(int(field.number)));
             break;
         case kWhole:
-            value = QVariant(qlonglong(unzigzag(getVarint(in, m_at))));
+            value = QVariant(qlonglong(unzigzag(field.number)));
             break;
         case kWholeDouble:
-            value = QVariant(double(unzigzag(getVarint(in, m_at))));
+            value = QVariant(double(unzigzag(field.number)));
             break;
         case kDouble: {
             double d = 0;
             // Copied out because a double may start at any byte of the chunk, aligned or not.
-            std::memcpy(&d, in.data() + m_at, sizeof d);
-            m_at += sizeof d;
+            std::memcpy(&d, field.bytes, sizeof d);
             value = QVariant(d);
             break;
         }
         case kText:
-            textId = int(getVarint(in, m_at));
+            textId = int(field.number);
             value = QVariant(m_rows.m_texts[std::size_t(i)].at(textId));
             break;
-        default: {
-            const auto size = qsizetype(getVarint(in, m_at));
+        case kOther: {
             // The stream reads the chunk's bytes in place, without a copy.
-            QDataStream stream(QByteArray::fromRawData(in.data() + m_at, size));
+            QDataStream stream(QByteArray::fromRawData(field.bytes, qsizetype(field.size)));
             stream >> value;
-            m_at += std::size_t(size);
             break;
         }
         }
